When the checks on the parameters' enable states fail in the first-activation tests, the output does not say which parameters are wrong. The compared containers are long, and the printed values are cut off before most of their elements. A failure of the status-logic table or of the launcher test should name the parameters that differ, so that the cause can be found from the test output alone.

Both checks compare a whole container with a bare EXPECT_EQ. The status-logic table compares c.disabled with the set from DisabledParams, and the launcher test compares the vectors before and after, which hold one disabled mode per parameter. The comparisons are right, but their failure output is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The index into the vectors is the parameter number, but the printed vector does not show it.

Take an expected set of the parameters 0 to 99 and an actual set that lacks only 90. Today both printed values begin with the same numbers and are cut off before 90, so the failure reports two texts that look alike. With the new message the same failure ends with "wrongly enabled: 90" and "wrongly disabled: none". In the launcher test, if the mode of parameter 60 goes from 0 to 1, the present output shows two runs of zeros at best. The new output adds "parameters changed: 60 (0 to 1)".

I keep both EXPECT_EQ comparisons and stream the difference after them, so what passes and what fails stays exactly the same. One expectation per parameter would also give the number, but a wrong verdict of the status logic probably flips most parameters at once, and a single mistake would then produce a long row of separate failures. A custom predicate formatter could replace the cut-off values altogether, but that is more machinery than two checks need. For the sets, a small helper, OnlyIn, lists the members of one set that the other lacks. Calling it in both directions separates a parameter wrongly left enabled from one wrongly disabled, and these two mistakes point to different rules. The launcher test compares mode values and not membership, so it builds its own text with the old and the new value.

A few details need care. OnlyIn answers " none" for an empty difference, so that a one-sided mistake does not leave a label with nothing behind it. The set from DisabledParams goes into a local variable, because the comparison and both calls of the helper have to use the same reading. The launcher loop stops at the shorter of the two vectors. If their sizes ever differed, the EXPECT_EQ would still fail, and building the message would not read past the end. The logos are already set equal in before ahead of the loop, so they do not appear among the changed parameters.

The operands streamed into EXPECT_EQ are evaluated only on a failure, so OnlyIn costs nothing in a passing run. The launcher loop does run each time, but it walks two short vectors. No expected value changes, and the existing cases already pin the behaviour of the plug-in, so I see no need for a further test. To check the wording, it is enough to alter one expected number locally and read the output.

@@ -70,6 +70,17 @@
         if (except.count(i) == 0)
             all.insert(i);
     return all;
+}
+
+// The parameters of one set that the other lacks, as text for a failure message. The test framework
+// cuts a long container off when it prints it, so the values alone need not show the difference.
+std::string OnlyIn(const std::set<unsigned long>& one, const std::set<unsigned long>& other)
+{
+    std::string numbers;
+    for (unsigned long i : one)
+        if (other.count(i) == 0)
+            numbers += " " + std::to_string(i);
+    return numbers.empty() ? " none" : numbers;
 }
 
 class FirstActivation : public TestEndpointPlugin
@@ -195,7 +206,9 @@
         // The active preset's name is shown even while the format or the system-effects switch
         // rules the endpoint out. It is empty where the preset itself is the reason.
         EXPECT_EQ(c.status, host->Label(PARAM_LABEL_SPEAKERS));
-        EXPECT_EQ(c.disabled, DisabledParams(*host));
+        const std::set<unsigned long> disabled = DisabledParams(*host);
+        EXPECT_EQ(c.disabled, disabled) << "wrongly enabled:" << OnlyIn(c.disabled, disabled)
+                                        << "\nwrongly disabled:" << OnlyIn(disabled, c.disabled);
         EXPECT_EQ(0.0, host->RealWorld(PARAM_OXILAUDIO_ACTIVE));
         EXPECT_EQ(c.volume, host->RealWorld(PARAM_SYSTEM_VOLUME));
         EXPECT_EQ(c.message[0] != '\0', host->Alg().m_notSupported);
@@ -357,7 +370,14 @@
         // Only the logos changed.
         for (unsigned long logo : {PARAM_LOGO_OXIL_AUDIO, PARAM_LOGO_OXIL_VOLUME_SD, PARAM_LOGO_OXIL_AUDIO_LE})
             before[logo] = after[logo];
-        EXPECT_EQ(before, after);
+        // Names each changed parameter with its old and new mode, since the printed vectors are cut
+        // off and show no index.
+        std::string changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                changed += " " + std::to_string(i) + " (" + std::to_string(before[i]) + " to " +
+                           std::to_string(after[i]) + ")";
+        EXPECT_EQ(before, after) << "parameters changed:" << changed;
         // A judged stereo endpoint would have emptied this label, as in the visibility test. The
         // text that remains shows that no judgement was written, although the polling flag is set.
         EXPECT_EQ("OxilAudio Not Active", host->Label(PARAM_LABEL_NOT_ACTIVE));
